The meter motion code is hard to read and tune. The gain-reduction meter's two release rates are bare numbers inside the arithmetic, while the VU meter's rates are named. The release formula is written out twice, and the gain-reduction hold relies on a flag read before its countdown moves, which takes a comment to explain. The whole movement of a VU column also sits inside the meter's update loop. Please restructure this so that each rate has a name and each movement can be read by itself. What the meters show must stay exactly the same on every tick.

The VU meter and the gain-reduction meter are tuned in different ways today. The VU rates are constants at the top: `fallPerSecond` is 1.5, `holdSeconds` is 1.2 and `holdFallPerSecond` is 0.6. The gain-reduction meter has only `gainReductionHoldTicks` there. Its two release rates, 0.25 for the value and 0.12 for the hold, are literals inside `advanceGainReductionMeter`. Anyone who wants a slower release has to find the right literal in the arithmetic first, and nothing beside the other constants says that these two rates exist.

Both literals sit in the same formula. `meter.value` and `meter.hold` each add the difference to `r`, multiplied by a fraction. This is a proportional approach, unlike the VU fall, which subtracts a fixed amount per second. Because the formula is written out twice, a reader has to compare two expressions to see that only the fraction differs. I want one small function, `approach`, that takes the shown value, the target and the fraction, with two constants that supply the fractions.

The hold branch is the part that is easiest to misread. It computes `holdOver` from `holdCountdown <= 1`, then decrements the countdown, then acts on the flag. The comment has to explain that the test sees the count from before the step. The same condition is simpler after the step: the countdown is clamped with `juce::jmax (0, meter.holdCountdown - 1)`, so it is 0 afterwards exactly when it was 1 or less before. I can therefore decrement first and test for 0, and the flag goes away.

A reduction of 6 dB followed by silence shows that the result is the same. The peak sets `hold` to 6 and the countdown to 30. On the 29th lower tick the countdown goes from 2 to 1. The present code sees 2 and leaves the hold alone, and the new code sees 1 and also leaves it alone. On the 30th lower tick the countdown goes from 1 to 0. The present code has `holdOver` true and the new code sees 0, so both move the hold to about 5.28. Later ticks keep the count at 0 and the hold keeps falling in both.

The value follows the same pattern without a countdown. From 8 dB towards 0 the present lines give 6 and then 4.5, and `approach` with 0.25 gives the same two numbers. I keep the order of operations as it is: the difference first, then the multiplication, then the addition to the old value. An algebraically equal form, such as a weighted sum of old value and target, could round differently, and I have no reason to accept that here. The rise stays immediate, because a value below `r` is still replaced by `r`.

For the VU meter, the loop body contains the complete motion of one column: the level's fall, the raising of the hold, the wait and the hold's fall. None of this depends on which channel it is, apart from the peak that feeds it. I move it into `advanceChannel`, which takes a `fxmeters::VuMeter::Channel`, the target level and the elapsed seconds. The loop then only pairs each channel with its target, and the shared clip lamp stays after the loop, where it is clearly not per channel.

I pass the target to `advanceChannel` rather than the peak. The function then deals only with motion, and the mapping from peak to column height stays in `vuTarget`. I also rename `d` to `elapsed`, since a one-letter name for the step says little once the value is passed to another function. The calculation of the step does not change: a clock that steps back still gives 0, and a long pause still counts as 0.25 s.

A numeric case for a column: take a level of 0.8, a hold of 0.9, `holdSeconds` at 1.15, a target of 0 and a step of 0.1 s. The level falls by 0.15 to 0.65, which is below the hold, so the wait grows to 1.25 s. That exceeds 1.2 s, so the hold falls by 0.06 to 0.84. The present loop body and `advanceChannel` both give these values, because the expressions are the same. If the level reaches the hold, the function sets the hold and resets the wait, then returns early, which replaces the `else` branch.

I considered going further and sharing one hold routine between both meters, since each has a hold that waits and then falls. The two holds differ too much for that. The VU hold waits in seconds and falls linearly, with the level as its lower limit. The gain-reduction hold waits in ticks and falls by a fraction of the distance. A common routine would need parameters for both schemes, or it would have to change one meter's behaviour. Converting the gain-reduction meter to seconds is also not possible here, because its update function receives no time, and both timer callers pass only the meter and the reduction.

The new functions go in the unnamed namespace, so the public functions and their signatures stay as they are. The editor's timer code needs no change, and neither do the constants or state members that other code may read. The wording of two comments does have to change. The quarter per tick is now stated by a constant, and the explanation of the early test no longer applies once the countdown is tested after its step.

Existing tests should pass without changes, because no result differs. If I add coverage for this, the most useful case is the boundary of the gain-reduction hold: after a 6 dB tick the hold should still be 6 after 29 ticks of silence and about 5.28 after the 30th. That is where a mistake in reordering the countdown would show. A second case could pin the column's hold just before and just after the 1.2 s wait.

@@ -16,6 +16,9 @@
 constexpr double holdSeconds = 1.2;
 constexpr float holdFallPerSecond = 0.6f;
 constexpr int gainReductionHoldTicks = 30;
+// The parts of the distance to the current reduction that the value and the hold close per tick.
+constexpr float gainReductionRelease = 0.25f;
+constexpr float gainReductionHoldRelease = 0.12f;
 
 // The 0.25 keeps the logarithm finite at a peak of 0, where the curve gives about 0.245.
 float curve (float peak) noexcept
@@ -23,11 +26,37 @@
     return (std::log (1.95f * peak + 0.25f) + 2.0f) / 2.5f;
 }
 
+/** The shown value after it has closed the given part of its distance to the target. */
+float approach (float shown, float target, float part) noexcept
+{
+    return shown + (target - shown) * part;
+}
+
 /** A peak as the meters use it: never negative, a value that is not a number counts as silence. */
 float cleanPeak (float peak) noexcept
 {
     // A comparison with NaN is false, so NaN takes the 0 branch.
     return peak >= 0.0f ? peak : 0.0f;
+}
+
+/** Moves one VU column towards its target: the level rises at once and falls at a fixed rate, and
+    the hold waits before it falls. */
+void advanceChannel (fxmeters::VuMeter::Channel& channel, float target, double elapsed) noexcept
+{
+    channel.level = juce::jmax (channel.level - fallPerSecond * (float) elapsed, target);
+
+    if (channel.level >= channel.hold)
+    {
+        channel.hold = channel.level;
+        channel.holdSeconds = 0.0;
+        return;
+    }
+
+    // The wait restarts whenever the level reaches the hold, and the falling hold stops at the
+    // level.
+    channel.holdSeconds += elapsed;
+    if (channel.holdSeconds > holdSeconds)
+        channel.hold = juce::jmax (channel.hold - holdFallPerSecond * (float) elapsed, channel.level);
 }
 } // namespace
 
@@ -42,29 +71,12 @@
 void advanceVuMeter (fxmeters::VuMeter& meter, float peakLeft, float peakRight, double nowSeconds) noexcept
 {
     // A clock that steps back gives 0, and a long pause counts as 0.25 s, a fall of at most 0.375.
-    const double d = meter.lastSeconds > 0.0 ? juce::jlimit (0.0, maxStepSeconds, nowSeconds - meter.lastSeconds) : 0.0;
+    const double elapsed = meter.lastSeconds > 0.0 ? juce::jlimit (0.0, maxStepSeconds, nowSeconds - meter.lastSeconds) : 0.0;
     meter.lastSeconds = nowSeconds;
     const float peaks[2] = { cleanPeak (peakLeft), cleanPeak (peakRight) };
 
     for (int channel = 0; channel < 2; ++channel)
-    {
-        auto& c = meter.channels[(size_t) channel];
-        c.level = juce::jmax (c.level - fallPerSecond * (float) d, vuTarget (peaks[channel]));
-
-        if (c.level >= c.hold)
-        {
-            c.hold = c.level;
-            c.holdSeconds = 0.0;
-        }
-        else
-        {
-            // The wait restarts whenever the level reaches the hold, and the falling hold stops at
-            // the level.
-            c.holdSeconds += d;
-            if (c.holdSeconds > holdSeconds)
-                c.hold = juce::jmax (c.hold - holdFallPerSecond * (float) d, c.level);
-        }
-    }
+        advanceChannel (meter.channels[(size_t) channel], vuTarget (peaks[channel]), elapsed);
 
     // Both channels share one lamp, and a new clip restarts the full count.
     if (peaks[0] >= clipPeak || peaks[1] >= clipPeak)
@@ -77,12 +89,8 @@
 {
     const float r = std::isfinite (reductionDb) ? juce::jmax (reductionDb, 0.0f) : 0.0f;
 
-    // Rises at once and closes a quarter of the distance per tick on release: from 8 dB towards 0
-    // it goes to 6, then 4.5.
-    if (meter.value < r)
-        meter.value = r;
-    else
-        meter.value += (r - meter.value) * 0.25f;
+    // Rises at once and releases in shrinking steps: from 8 dB towards 0 it goes to 6, then 4.5.
+    meter.value = meter.value < r ? r : approach (meter.value, r, gainReductionRelease);
 
     if (r >= meter.hold)
     {
@@ -91,14 +99,11 @@
     }
     else
     {
-        // The countdown stops at 0: once it has run out, the hold follows the reduction down.
-        const bool holdOver = meter.holdCountdown <= 1;
-        // The test above reads the count before this step, so after a peak the hold stands for 29
-        // lower ticks and starts to fall on the 30th.
+        // The countdown stops at 0, and from the tick that takes it there the hold follows the
+        // reduction down: after a peak it stands for 29 lower ticks and starts to fall on the 30th.
         meter.holdCountdown = juce::jmax (0, meter.holdCountdown - 1);
-
-        if (holdOver)
-            meter.hold += (r - meter.hold) * 0.12f;
+        if (meter.holdCountdown == 0)
+            meter.hold = approach (meter.hold, r, gainReductionHoldRelease);
     }
 }
 } // namespace meterballistics
